When the golden sound test for the voices fails, it reports only the final checksum. That single number does not say in which round or block the sound moved, whether one or both channels are affected, or which engine's voice count shifted. A failed voice count or loudness check shows just its one figure. A failure should come with enough per-block detail to find the first block that differs. The same detail should be available from a passing run's test report, so that two builds can be compared. The pinned checksum and the existing expectations stay as they are.

The test folds every rendered sample and every engine's active voice count into one running `Checksum`, then compares `sum.value` with a pinned constant. That is a strong check, because any bit that moves changes the result. It is also a weak report. On a mismatch the message holds the new value in hexadecimal and nothing about where the sound started to differ.

The cause is that the running hash and a few maxima are the only results that the loops accumulate for the checks. The samples are overwritten by later blocks, the voice counts are reduced to a maximum in `busiest`, and the peaks are reduced to `loudest`. By the time the expectations run, the information that would locate a change is gone. Someone who breaks one engine has to add temporary printing inside the block loop to learn which block to look at first.

The natural unit to keep is the block. The voice counts are read once per block, and events are rendered block by block. So I keep one small record per call of `voices->render`: the round, the block, a hash of each channel, the peak, the number of samples that are not finite, and the voice count of each of the four engines. A row of that size is short enough to read and precise enough to point at one place.

I start the channel hashes afresh in every block instead of storing the running sum. Once the running sum differs it stays different, so it can mark the first bad block but says nothing about the rest. Independent hashes show whether a change fades out, because later rows agree again. Keeping left and right apart also helps. A change in panning or in one channel's filter shows up in a different pattern from a change that alters both sides.

I considered pinning a checksum for every block, so that the test itself could name the first bad one. That would turn one constant into a table that has to be replaced whenever the sound is meant to change. I also cannot derive those values from the code, so I would be inventing them. Describing the blocks and leaving the comparison to the reader keeps a single pin.

A comparison needs the same rows from a build that still matches, and that build passes. If the rows appeared only in failure messages, there would be nothing to compare with. I therefore hand each row to `RecordProperty` as well, which GoogleTest writes into the report requested with `--gtest_output` whether the test passes or not. The normal console output of a passing run stays quiet, and nobody has to break the expectation on purpose to get the good rows.

The key for each row is built from the round and block numbers, for example `round1_block3`. It contains only letters, digits and an underscore, so it is safe as an attribute name in the XML report, and it does not collide with the names GoogleTest reserves. The row text is the same one the failure message uses, so a failure log and a report from another build can be compared directly.

NaN deserves its own column. `loudest` is computed with `std::max` over a list that starts with the old maximum, and a comparison with NaN is false. With `loudest` at 0.3, a left sample of NaN and a right sample of 0.2, the present lines leave `loudest` at 0.3, and the only sign of the NaN is a different checksum. With the new record the same pair adds one to the non-finite count, and the peak takes only the 0.2 into account.

I do not turn that count into an expectation. Requiring finite output would be a new claim about the pools, while the purpose here is to explain the failures of the claims that already exist. A NaN that appears where a number used to be changes the sample's bits, so the checksum already fails in that case. The row then shows at once why it fails, which is the part missing today.

The printing of the sum has a small weakness too. Streaming it through `std::hex` gives neither a prefix nor leading zeros, so a value of 0xab appears as `ab`. A fixed form prints it as `0x00000000000000ab`, which lines up in a column and can be pasted as a literal when the sound is re-pinned on purpose. The rows use the same form for their hashes.

The `busiest` expectations need less than the full table. If engine 1 reaches 30 voices instead of 32, the present message gives those two numbers only. I attach that engine's count after each block, with a bar in front of each round's first block. A reader can then see whether the pool fills too slowly in every round or drops voices in one of them. The loudness check gets the full rows, since its peaks and non-finite counts tell real silence from NaN output.

Cost in a passing run matters little, but it is worth bounding. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the tables are not built on success. What always runs is a second hash of each sample, a peak comparison and one short string per block. None of this touches the song, the events or the voices, and the records only read the buffers after `render` has filled them.

The order in which words enter `sum` must not move, since the hash depends on order. I leave the existing `sum.add` calls where they are and feed the record beside them, from the same buffer positions. The voice count is read through `activeVoices`, which is a const member of `SequencerVoices`, so asking once more per engine cannot disturb the pools. The pinned constant therefore stays valid.

What remains is to tell the next reader how to use the rows. The comment at the top of the file already explains when the checksum may be re-pinned, so that is where I add how to find the first differing block. I add no separate test for the formatting helpers, because they check nothing themselves. The existing expectations keep their values, and a deliberately wrong pin in a local build should be enough to look at the message once.

@@ -2,6 +2,10 @@
 // engine, with varied parameters, overlapping notes, stolen voices, a track reset and an all-notes-off,
 // rendered through the voices container. A change to how the pools are put together must leave
 // this checksum as it is; a change meant to alter the sound re-pins it.
+//
+// To find where the sound moved, compare the rows of a failure, one per rendered block, with those
+// of a build that still matches. A passing run writes the same rows into the report that
+// --gtest_output asks for. The first row that differs names the round and the block.
 
 #include "VoiceTestSupport.h"
 
@@ -13,7 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk
@@ -62,6 +69,72 @@
     // against -0.0.
     void add(float sample) noexcept { add(std::bit_cast<std::uint32_t>(sample)); }
 };
+
+// All 16 digits with the prefix, so values line up and can be pasted as a literal.
+std::string hex64(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// What one rendered block left behind, kept to explain a failure; no check depends on it.
+struct BlockTrace
+{
+    int round = 0;
+    int block = 0;
+    // The hashes start afresh in every block, so a change that fades out shows as rows that agree
+    // again.
+    Checksum left;
+    Checksum right;
+    float peak = 0.0f;
+    // NaN and infinite samples are counted here and left out of the peak.
+    int nonFinite = 0;
+    // Indexed by engine number, so entry 0 stays unused.
+    int active[5] = {};
+
+    void add(float l, float r) noexcept
+    {
+        left.add(l);
+        right.add(r);
+        for (const float s : {l, r})
+        {
+            if (std::isfinite(s))
+                peak = std::max(peak, std::fabs(s));
+            else
+                ++nonFinite;
+        }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "left " << hex64(left.value) << " right " << hex64(right.value) << " peak " << peak
+            << " non-finite " << nonFinite << " voices";
+        for (int engine = 1; engine <= 4; ++engine)
+            out << ' ' << active[engine];
+        return out.str();
+    }
+};
+
+// Every block on a line of its own, in the order of rendering.
+std::string blockTable(const std::vector<BlockTrace>& traces)
+{
+    std::ostringstream out;
+    for (const BlockTrace& t : traces)
+        out << "\n  round " << t.round << " block " << t.block << ": " << t.describe();
+    return out.str();
+}
+
+// One engine's voice counts block by block, with a bar before each round.
+std::string voiceCounts(const std::vector<BlockTrace>& traces, int engine)
+{
+    std::ostringstream out;
+    out << "engine " << engine << " voices after each block:";
+    for (const BlockTrace& t : traces)
+        out << (t.block == 0 ? " | " : " ") << t.active[engine];
+    return out.str();
+}
 
 } // namespace
 
@@ -91,6 +164,8 @@
     float loudest = 0.0f;
     // Indexed by engine number, so entry 0 stays unused.
     int busiest[5] = {};
+    // One entry per rendered block, for the messages of the checks at the end.
+    std::vector<BlockTrace> traces;
 
     // Four rounds: track t plays preset t (0 = none) on sound engine 1 + (t + round) % 4, so each
     // preset meets each engine once.
@@ -149,10 +224,14 @@
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             voices->render(song, events, channels, kBlock, kRate);
+            BlockTrace trace;
+            trace.round = round;
+            trace.block = b;
             for (int i = 0; i < kBlock; ++i)
             {
                 sum.add(left[static_cast<std::size_t>(i)]);
                 sum.add(right[static_cast<std::size_t>(i)]);
+                trace.add(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
                 loudest = std::max({loudest, std::fabs(left[static_cast<std::size_t>(i)]),
                                     std::fabs(right[static_cast<std::size_t>(i)])});
             }
@@ -162,18 +241,25 @@
                 // the samples stay equal.
                 sum.add(static_cast<std::uint32_t>(voices->activeVoices(engine)));
                 busiest[engine] = std::max(busiest[engine], voices->activeVoices(engine));
+                trace.active[engine] = voices->activeVoices(engine);
             }
+            // Recorded on success too: a failing build needs a good one's rows to compare with.
+            RecordProperty("round" + std::to_string(round) + "_block" + std::to_string(b),
+                           trace.describe());
+            traces.push_back(trace);
         }
     }
 
     // Guards against pinning the checksum of near silence.
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(loudest, 0.1f) << "rendered blocks:" << blockTable(traces);
     // Every pool played, and the full ones stole.
-    EXPECT_EQ(busiest[1], 32);
-    EXPECT_EQ(busiest[2], 32);
-    EXPECT_EQ(busiest[3], 12);
-    EXPECT_GT(busiest[4], 0);
-    EXPECT_EQ(sum.value, 0x1c58cace8d730bcbull) << std::hex << sum.value;
+    EXPECT_EQ(busiest[1], 32) << voiceCounts(traces, 1);
+    EXPECT_EQ(busiest[2], 32) << voiceCounts(traces, 2);
+    EXPECT_EQ(busiest[3], 12) << voiceCounts(traces, 3);
+    EXPECT_GT(busiest[4], 0) << voiceCounts(traces, 4);
+    EXPECT_EQ(sum.value, 0x1c58cace8d730bcbull)
+        << "the sum is now " << hex64(sum.value)
+        << "; compare these blocks with those of a build that still matches:" << blockTable(traces);
 }
 
 } // namespace vesk
